The import rules tests promise more than they check. The opening comment speaks of one row for each folder kind, of settings turned on one at a time, and of each pairing with a media kind. But msptNotMedia has no row, and subtitle and metadata files are never asked about. The Audioscrobbler setting is never on by itself, and with only Amazon or only AMG on, just the combined flag is compared. Please cover these cases, with expectations that match the rules as they stand today, so that a mix-up between switches or a changed folder rule makes a test fail.

The opening comment makes three claims: one row for each folder kind, settings tried one at a time, and each pairing of a folder kind with a media kind. The lines below it fall short of all three. The MediaScanPathType enum also has msptNotMedia with the value -1, which neither table contains. The kinds array lists six media kinds, while SuffixType also has stypeSubtitle and stypeMetaData. The single-setting checks turn on Amazon alone and AMG alone, but never Audioscrobbler alone.

The single-setting checks are also weaker than they look, because they compare only lookupFlag. That flag is set when either the Amazon or the AMG lookup stays allowed, so it cannot say which one is on. Take msptMusic with the settings 1, 0, 0. The present line expects lookupFlag to be 1, and it would still pass if the function wrongly turned on amg as well, or set amg instead of amazon. With the new lines the same call must give amazon 1, amg 0, audioscrobbler 0 and lookupFlag 1, so either mistake fails.

I therefore keep the result of each single-setting call in a variable and compare all four members. The two existing flag comparisons stay with the same expected values, so no check is lost. The remark about msptMovie stays too, directly above the flag comparison it explains: with AMG alone, that kind gives 0. The third call passes 0, 0, 1 and expects audioscrobbler 1 and the other three members 0. This follows from the documented rule that the Audioscrobbler switch is its setting as it stands, and that the flag depends on Amazon and AMG only.

For msptNotMedia the two functions give answers that seem to pull in opposite directions. The lookup rule names mixed, music and movie folders for Amazon, and mixed and music folders for AMG, so a folder that holds no media gets 0 for both. The folder rule names the audio, video and picture kinds and says that every other kind takes everything, so msptNotMedia takes each media kind. That may surprise a reader, since the name suggests the reverse. Probably such folders are skipped before this rule is asked, but that still has to be checked, and the test should record the rule as it is documented. The comment above the rows now names msptNotMedia beside the two kinds without a fixed medium.

The two new media kinds need a column in each row, because taken follows the order of kinds. I place them before stypeOther, which matches the order of the enum, and grow taken from six to eight entries. The size has to change together with the array, and each row has to spell out all eight values, because a row that is too short would silently fill up with false.

The expected values follow from the documented rule. A video folder takes video, playlists and disc images, and subtitles are not in that list. So msptMovie with stypeSubtitle must give false, a pairing that the present six columns never ask about, while msptMixed with stypeSubtitle must give true. Someone might well assume that a movie folder accepts subtitles, so this pairing is worth pinning down.

I leave stypeNil out. The lookup by extension returns it for an unknown extension, so it means the absence of a kind and not a media kind. The opening comment now says so, which keeps its claim about each pairing exact and tells the next reader that the missing column is deliberate.

I considered separate tests for the new cases, but the tables already carry this kind of knowledge, and a second place for the same rules could drift from the first. Looping over all combinations of the three settings would also cover the single ones, but it would need expected values computed by a formula close to the function itself. Three plain calls with written-out expectations are easier to read, and a failure points at the switch that went wrong.

@@ -2,7 +2,8 @@
  * Checks two rule functions against tables with one row for each folder kind. The first test asks
  * ChooseLookupSwitches with the settings all on, all off and one at a time, so that the effect of
  * the kind can be told from that of the settings. The second asks FolderKindTakes about each
- * pairing of a folder kind with a media kind. Neither test needs a fixture or keeps any state.
+ * pairing of a folder kind with a media kind; stypeNil, the type of an unknown extension, is not a
+ * media kind and has no column. Neither test needs a fixture or keeps any state.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 TEST(ImportRulesTest, LookupSwitchesFollowFolderKindAndSettings)
 {
     const SwitchCase cases[] = {
-        {msptNotDetermined, 0, 0}, {msptMixed, 1, 1},      {msptMusic, 1, 1},      {msptOtherAudio, 0, 0},
-        {msptMovie, 1, 0},         {msptMusicVideo, 0, 0}, {msptOtherVideo, 0, 0}, {msptPicture, 0, 0},
+        {msptNotMedia, 0, 0},   {msptNotDetermined, 0, 0}, {msptMixed, 1, 1},
+        {msptMusic, 1, 1},      {msptOtherAudio, 0, 0},    {msptMovie, 1, 0},
+        {msptMusicVideo, 0, 0}, {msptOtherVideo, 0, 0},    {msptPicture, 0, 0},
     };
     for (const SwitchCase& row : cases) {
         SCOPED_TRACE(row.scanType);
@@ -44,10 +46,24 @@
         EXPECT_EQ(off.audioscrobbler, 0);
         EXPECT_EQ(off.lookupFlag, 0);
 
-        // Either lookup alone keeps the flag where its folder kind allows it.
-        EXPECT_EQ(ChooseLookupSwitches(row.scanType, 1, 0, 0).lookupFlag, row.amazon);
+        // A setting alone reaches its own switch and no other, and either lookup alone keeps the
+        // flag where its folder kind allows it.
+        const LookupSwitches amazonOnly = ChooseLookupSwitches(row.scanType, 1, 0, 0);
+        EXPECT_EQ(amazonOnly.amazon, row.amazon);
+        EXPECT_EQ(amazonOnly.amg, 0);
+        EXPECT_EQ(amazonOnly.audioscrobbler, 0);
+        EXPECT_EQ(amazonOnly.lookupFlag, row.amazon);
+        const LookupSwitches amgOnly = ChooseLookupSwitches(row.scanType, 0, 1, 0);
+        EXPECT_EQ(amgOnly.amazon, 0);
+        EXPECT_EQ(amgOnly.amg, row.amg);
+        EXPECT_EQ(amgOnly.audioscrobbler, 0);
         // For msptMovie this gives 0, since that kind allows amazon but not amg.
-        EXPECT_EQ(ChooseLookupSwitches(row.scanType, 0, 1, 0).lookupFlag, row.amg);
+        EXPECT_EQ(amgOnly.lookupFlag, row.amg);
+        const LookupSwitches audioscrobblerOnly = ChooseLookupSwitches(row.scanType, 0, 0, 1);
+        EXPECT_EQ(audioscrobblerOnly.amazon, 0);
+        EXPECT_EQ(audioscrobblerOnly.amg, 0);
+        EXPECT_EQ(audioscrobblerOnly.audioscrobbler, 1);
+        EXPECT_EQ(audioscrobblerOnly.lookupFlag, 0);
     }
 }
 
@@ -55,23 +71,25 @@
 {
     // The columns of taken follow this order, so a kind added or moved here needs the same change
     // in every row.
-    const DWORD kinds[] = {stypeAudio, stypeVideo, stypeCDImg, stypePlaylist, stypePicture, stypeOther};
+    const DWORD kinds[] = {stypeAudio,   stypeVideo,    stypeCDImg,    stypePlaylist,
+                           stypePicture, stypeSubtitle, stypeMetaData, stypeOther};
     struct Row {
         int scanType;
         // Taken, in the order of kinds.
-        bool taken[6];
+        bool taken[8];
     };
-    // The two kinds without a fixed medium take everything; the audio and video kinds also take
-    // disc images and playlists, and msptPicture takes pictures alone.
+    // msptNotMedia and the two kinds without a fixed medium take everything; the audio and video
+    // kinds also take disc images and playlists, and msptPicture takes pictures alone.
     const Row rows[] = {
-        {msptMixed, {true, true, true, true, true, true}},
-        {msptNotDetermined, {true, true, true, true, true, true}},
-        {msptMusic, {true, false, true, true, false, false}},
-        {msptOtherAudio, {true, false, true, true, false, false}},
-        {msptMovie, {false, true, true, true, false, false}},
-        {msptMusicVideo, {false, true, true, true, false, false}},
-        {msptOtherVideo, {false, true, true, true, false, false}},
-        {msptPicture, {false, false, false, false, true, false}},
+        {msptNotMedia, {true, true, true, true, true, true, true, true}},
+        {msptMixed, {true, true, true, true, true, true, true, true}},
+        {msptNotDetermined, {true, true, true, true, true, true, true, true}},
+        {msptMusic, {true, false, true, true, false, false, false, false}},
+        {msptOtherAudio, {true, false, true, true, false, false, false, false}},
+        {msptMovie, {false, true, true, true, false, false, false, false}},
+        {msptMusicVideo, {false, true, true, true, false, false, false, false}},
+        {msptOtherVideo, {false, true, true, true, false, false, false, false}},
+        {msptPicture, {false, false, false, false, true, false, false, false}},
     };
     for (const Row& row : rows) {
         for (size_t i = 0; i < std::size(kinds); ++i)
